When the chain restarts at a song position a rounding error below a whole beat, and that beat lies inside a chain step of two or four beats, the chain counter takes the previous beat of the bar. The chain then begins on the wrong step. It should count from the beat that starts on that first sample, as it already does when that beat is a chain boundary.

The restart branch of followGrid makes two decisions from the song position. It first finds k, the running chain step, and raises k by one if the first sample of the next boundary is at or before stretchStart. It then takes the larger of position and k * L as the beat, and sets chainCounter_ to the floor of that beat within a bar of four. The rounding correction therefore reaches the counter only through k * L. If the whole beat just above position is not a multiple of L, the counter floors the uncorrected position.

With L at 0.5 or 1, every whole beat is a chain boundary, so the correction on k is enough. With L at 2 or 4, some beats fall inside a chain step. Take L = 4, 24000 samples per beat and a restart at position 2.999999999. Beat 3 is then about 0.00002 samples after stretchStart, which is within the sampleEpsilon of 0.0001, so the grid places beat 3 on that very sample. The present lines get k = 0, see that beat 4 is still far away, and floor 2.999999999 to a counter of 2. The right value is 3. This matters beyond the first step, because the chain moves forward from that counter until the next restart.

I want both decisions to use the same rule: the last multiple of a length whose first sample has been reached. I can state that rule once in a small file-local function and ask it twice, with L for the chain step and with 1.0 for the whole beat. For the example, it gives k = 0 and a whole beat of 3, so the counter becomes 3 while the running step still starts at beat 0. Adding a small constant to position before the floor would be shorter, but a tolerance in beats means a different number of samples at each tempo. It could then disagree with firstSampleAtOrAfter, which already defines when a boundary begins.

Other restarts keep their results. At position 6.5 with L = 2, k is 3, the whole beat is 6 and the counter is 2, both before and after. At 3.999999999 with L = 4, k still rises to 1 and the counter is still 0. Negative positions also work, since floor gives the lower whole beat and floorMod brings it into 0..3: position -0.5 gives 3 either way. The whole beat is already an integer, so the counter no longer needs a floor after floorMod. The calculation of nextStepBeat_ and runningExactStart_ from k stays as it is.

A test should restart a forward chain of size 3 at speed 3 just below beat 3 and expect the first reported chainIndex to be 3 at offset 0, with exactStart at beat 0. The same check at speed 2, just below beat 1, should give chainIndex 1. A restart clearly before the beat, such as 2.5, should still give 2, so that the correction cannot grow into rounding to the nearest beat.

@@ -9,6 +9,20 @@
 #include "KyZAN_EngineMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The number n of the last multiple n * length (in beats) that has begun at sample, where position
+// is the song position of that sample. A multiple begins on its first sample, so a position a
+// rounding error below one counts as on it: for length 1 and position 2.999999999, n is 3 if
+// beat 3's first sample is at or before sample.
+double lastMultipleBegun (const KyZAN_SongGrid& grid, double position, double length, std::int64_t sample)
+{
+    const double n = std::floor (position / length);
+    const double nextExact = grid.exactSampleOf ((n + 1.0) * length);
+    return KyZAN_SongGrid::firstSampleAtOrAfter (nextExact) <= sample ? n + 1.0 : n;
+}
+} // namespace
 
 KyZAN_BlockChainerV2::KyZAN_BlockChainerV2 (int chainerIndex)
     : chainerIndex_ (kyzan::clampIndex (chainerIndex, 7))
@@ -129,15 +143,12 @@
     {
         // Restart inside the running chain step, at the beat of the bar. A position a
         // rounding error before a boundary starts on that boundary.
-        double k = std::floor (position / L);
-        // For L = 1 and position 2.9999999, k is 2; if beat 3's first sample is at or before
-        // stretchStart, k becomes 3 and no sliver of step 2 is played.
-        if (KyZAN_SongGrid::firstSampleAtOrAfter (grid.exactSampleOf ((k + 1.0) * L)) <= stretchStart)
-            k += 1.0;
-        // After a bump, position lies just under k L, so k L is used.
-        const double beat = juce::jmax (position, k * L);
-        // The counter restarts at the whole beat of the bar: beat 6.5 → 2.5 → 2.
-        chainCounter_ = (int) std::floor (kyzan::floorMod (beat, 4.0));
+        const double k = lastMultipleBegun (grid, position, L, stretchStart);
+        // A chain step of two or four beats has whole beats inside it that are no multiple of L,
+        // so the beat is looked up by itself: L = 4 just below beat 3 gives k = 0 and beat 3.
+        const double wholeBeat = lastMultipleBegun (grid, position, 1.0, stretchStart);
+        // The counter restarts at the whole beat of the bar: beat 6.5 → 6 → 2.
+        chainCounter_ = (int) kyzan::floorMod (wholeBeat, 4.0);
         nextStepBeat_ = (k + 1.0) * L;
         runningExactStart_ = grid.exactSampleOf (k * L);
         nextBoundarySample_ = KyZAN_SongGrid::firstSampleAtOrAfter (grid.exactSampleOf (nextStepBeat_));
